KvStream::GetValue can lose a value that the host has already handed over. Once the host has answered successfully, turning that value into an owned KvStreamValue can still fail, for example when memory runs out. The exception then leaves GetValue, and whatever the value holds in the host, such as a marker, a mask outline or a text document, is never given back. A value the host has answered should go back to the host exactly once in that case, and the caller should still receive the same exception. Successful reads and reads the host refuses should behave as they do today.

GetValue fills a plain KVGP_StreamValue on the stack through GetNewStreamValue, runs the result through Check, and then returns KvStreamValue::FromHost(value). From the moment Check passes, the plug-in is responsible for that value, because the interface makes stream values something the plug-in disposes. The local record has no destructor that knows this. Until FromHost has finished, the only trace of the host's object is a handle inside a struct that is about to go out of scope.

FromHost is not free of failure. A KvStreamValue shares its record through a SharedCell, and building a cell that holds a value allocates twice: once for the count and once for the record. If either allocation throws, there is no cell, so there is nothing whose last copy could hand the value back. The exception passes through GetValue and the host's object stays allocated. The comment above the return only reasons about a failed host call, where there is nothing to return. It overlooks a failure that comes after a successful call. The opening comment's claim that values are wrapped at once has the same gap.

Take a marker stream read with KVGP_TimeMode_COMP at the time {0, 30}. The host answers 0 and stores a marker handle in val.marker, and then the allocation inside FromHost throws std::bad_alloc. Under the present lines, the caller gets std::bad_alloc and DisposeStreamValue is called zero times for that marker. Under the new lines, DisposeStreamValue is called once with the address of the local record while the stack unwinds, and the caller still gets std::bad_alloc.

I want a small guard object local to this file, which takes over right after Check and lets go once FromHost has returned. A try block around FromHost, with a handler that disposes and rethrows, would also work. I prefer the destructor because this module already expresses ownership that way: KvMemHandle frees in its destructor, and the export code has a local object whose destructor calls DisposeStreamValue. It also keeps the normal path of GetValue free of a handler. Changing FromHost itself would reach into another class, while the gap can be closed where the raw value is received.

The order of the steps matters. The guard must be created after Check, because a failed host call leaves no value to dispose. If the host answers 4, for instance, Check throws 4 before the guard exists, and no dispose call is made, just as now. The release must come after FromHost has returned and before GetValue returns. If it came earlier, the gap would remain. If it were missing, the guard would dispose a value that the KvStreamValue also owns, and the host would see the same value twice.

Holding the result in a local variable before returning it adds no new point of failure. If the compiler does not elide the copy, copying a KvStreamValue only copies its SharedCell, whose copy constructor is noexcept and merely raises the count. The host value therefore still has a single record and is disposed when the last copy lets go. One assumption needs checking in the implementation of FromHost: it must not dispose the value itself before letting an exception out. Its declaration promises nothing of the kind, so it probably does not.

The guard ignores the result of DisposeStreamValue. It runs while another exception is on its way out, so throwing from its destructor would end the process, and the allocation failure is the error the caller needs to see. I make the guard non-copyable, since two guards over one record would bring back the double disposal. The arguments to GetNewStreamValue stay as they are, including the rule that preExpression counts only when it is exactly 1.

A test should use a suite table that counts values answered and values disposed. With an allocation failure forced inside FromHost, GetValue should throw std::bad_alloc and the dispose count should be one. A successful read should show no disposal while the KvStreamValue or a copy of it is alive, and exactly one after the last copy is gone. A host call answering 4 should throw 4 and leave the dispose count at zero.

@@ -2,14 +2,40 @@
  * Wraps a host stream reference: its life, its properties, its values and its keyframes. Calls use
  * the Stream or Keyframe suite, some with the plug-in's id, and Check throws on a host error. What
  * the host allocates along the way is wrapped at once: names in a KvMemHandle, values in an owned
- * KvStreamValue. Copying is the exception to throwing, as a refused duplicate just gives a null
- * stream.
+ * KvStreamValue. Building that owner can itself fail, so a PendingStreamValue looks after the value
+ * until the owner exists. Copying is the exception to throwing, as a refused duplicate just gives a
+ * null stream.
  */
 #include "host/KvStream.h"
 
 #include "host/KvKeyframe.h"
 #include "host/KvMemHandle.h"
 #include "host/SuiteRegistry.h"
+
+namespace {
+
+// Looks after a value the host has answered while its KvStreamValue is being built. Unless Release
+// is called, the value goes back to the host at the end of the scope.
+class PendingStreamValue {
+public:
+  PendingStreamValue(const KVGP_StreamSuite9* suite, KVGP_StreamValue& value) noexcept
+      : mSuite(suite), mValue(value) {}
+  ~PendingStreamValue() {
+    // The result is ignored: an exception is already on its way to the caller.
+    if (mSuite) mSuite->DisposeStreamValue(&mValue);
+  }
+  PendingStreamValue(const PendingStreamValue&) = delete;
+  PendingStreamValue& operator=(const PendingStreamValue&) = delete;
+
+  // The value has an owner now; leaves it alone from here on.
+  void Release() noexcept { mSuite = nullptr; }
+
+private:
+  const KVGP_StreamSuite9* mSuite;
+  KVGP_StreamValue& mValue;
+};
+
+}  // namespace
 
 // Passing a null handle through here is harmless and needs no registry, so empty streams can be
 // copied at any time.
@@ -109,8 +135,13 @@
   Check(registry.StreamSuite()->GetNewStreamValue(registry.PluginID(), mHandle, mode, &time,
                                                   preExpression == 1 ? 1 : 0, &value));
   // Ownership starts only after Check has passed, so a failed call leaves no value to be handed
-  // back to the host.
-  return KvStreamValue::FromHost(value);
+  // back to the host. FromHost allocates and may throw; until it has returned, the pending guard
+  // is what hands the value back.
+  PendingStreamValue pending(registry.StreamSuite(), value);
+  KvStreamValue owned = KvStreamValue::FromHost(value);
+  // From here the last copy of owned disposes the value, so the guard must not.
+  pending.Release();
+  return owned;
 }
 
 void KvStream::SetValue(const KvStreamValue& value) const {
